The look-at rows say that a node's global rotation becomes the aim frame, but they never try it on a node whose parent is itself rotated. An evaluator that took +Y, the up-vector offset or the post-target rotation in the parent's axes would pass today. Please cover a node under a turned parent: the default +Y up, the up-vector node, a post-target rotation and the node's own scaling should each give the frame in scene axes, at the position the parent gives the node. The opening description of the file should state this rule too.

The opening comment promises that the global rotation of an aimed node becomes the aim frame, and that the post-target rotation turns that frame about the scene's axes. It does not mention the parent. That matters, because "global" and "the scene's axes" only differ from "local" and "the parent's axes" when the parent has a rotation of its own.

The present cases do not separate those readings. The scaling case, for instance, ends with a position row of (1, 2, 3), so no parent has moved the node. The up-vector case ends at (0, 5, 0), where a parent does move the node, but no parent in these cases has a rotation. With an unturned parent, the parent's Y is the scene's Y, and a mix-up between the two gives the same matrix.

I want one shared setup whose parent has a rotation, so that each part of the rule can be checked against it. The node sits at (3, 0, 0) under a parent at (0, 5, 0) rotated 90 degrees about Z. That rotation takes (x, y, z) to (-y, x, z), so the offset (3, 0, 0) becomes (0, 3, 0) and the node's global position is (0, 8, 0). The setup goes into a small fixture helper, PlaceUnderTurnedParent, because four cases need it and its arithmetic deserves to be explained once. Giving Place more parameters for a parent rotation would make every call harder to read for the sake of a few.

The choice of target matters. If the aim stays in the plane perpendicular to Z, an error can hide: for a direction of (3, 4, 0) / 5, an up of (0, 1, 0) and an up of (-1, 0, 0) both give a third axis along +Z. So I place the target at (0, 8, 5), which is straight along +Z from the node. With the scene's +Y as up, the third axis is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0) and the second is (0, 1, 0). With the parent's Y, which is (-1, 0, 0) in the scene, the second row becomes (-1, 0, 0), and the check fails as it should.

The up-vector node needs the same care. The up offset of 6 along +Z that the existing case relies on would not change under a turn about Z, so reusing it here would prove little. I put the up node at (6, 8, 0), which makes the offset from the node (6, 0, 0). The third axis is then (0, 0, 1) x (6, 0, 0), normalized to (0, 1, 0), and the second is (1, 0, 0). If the parent's rotation were applied to that offset, it would become (0, 6, 0) and the second row would be (0, 1, 0). Ignoring the up node and falling back to +Y gives that same wrong row, so this case catches both mistakes.

For the post-target rotation I use 90 degrees about X. The aimed rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) go through (x, y, z) to (x, -z, y) and end as (0, -1, 0), (0, 0, 1), (-1, 0, 0). The parent's X is the scene's +Y, and a turn about that axis would send the first row to (1, 0, 0). A post-target rotation about Z would be a poor choice, because the parent turns about Z as well and both readings share that axis.

The scaling case sets 2, 3 and 4 on the node and expects rows (0, 0, 2), (0, 3, 0) and (-4, 0, 0). These are the same rows that the existing scaling case expects without a turned parent, since the aim is along +Z in both. Only the position row differs, with (0, 8, 0) in place of (1, 2, 3).

I leave the parent's scaling at its default on purpose. FbxNode has an InheritType property, and how a parent's scaling reaches a child probably depends on it. Expectations for that would rest on more than the rule stated in the opening comment, whereas a pure rotation of the parent involves no such choice.

Each new case also checks row 3. A rotation that is correct but measured from the local position (3, 0, 0) would be a separate fault, and the parent must still carry the node to (0, 8, 0) while its rotation is replaced. The cosine of 90 degrees is not exactly zero in doubles, but the resulting error is far below the 1e-12 tolerance that ExpectRow describes.

Aimed already passes true for both applyTarget and forceEval, so the new cases call it unchanged. The opening comment gains one sentence saying that the parent's rotation moves the node but does not turn the frame, which is exactly what the four cases pin down. Nothing in the evaluator should need to change if it follows the rule the comment already states.

@@ -2,6 +2,7 @@
 // global rotation becomes the aim frame (first axis towards the target, up
 // from the up-vector node or +Y), then the post-target rotation, turning
 // that frame about the scene's axes; its position and scaling stay its own.
+// The rotation of its parent moves the node but does not turn that frame.
 #include <gtest/gtest.h>
 
 #include "fbx/base/FbxAffineMatrix.h"
@@ -26,6 +27,16 @@
         (parent ? parent : mScene->GetRootNode())->AddChild(node);
         node->LclTranslation.Set(FbxDouble3{{x, y, z}});
         return node;
+    }
+
+    // A node at (3, 0, 0) under a parent at (0, 5, 0) turned 90 degrees about
+    // Z, which takes (x, y, z) to (-y, x, z): the node's global position is
+    // (0, 8, 0), the parent's X is the scene's +Y and its Y the scene's -X.
+    FbxNode* PlaceUnderTurnedParent(const char* name)
+    {
+        FbxNode* parent = Place("turned", 0, 5, 0);
+        parent->LclRotation.Set(FbxDouble3{{0, 0, 90}});
+        return Place(name, 3, 0, 0, parent);
     }
 
     // The node's global matrix with its target applied, evaluated afresh.
@@ -62,6 +73,19 @@
              ExpectRow(m, 2, 0, 0, 1, 0);
              ExpectRow(m, 3, 1, 2, 3, 1);
          }},
+        {"under a turned parent the scene's +Y stays up",
+         [&] {
+             // Aimed along +Z from (0, 8, 0): the third axis is (0, 0, 1) x
+             // (0, 1, 0) = (-1, 0, 0). With the parent's Y as up the second
+             // row would be (-1, 0, 0).
+             FbxNode* node = PlaceUnderTurnedParent("eye");
+             node->SetTarget(Place("spot", 0, 8, 5));
+             const FbxAffineMatrix& m = Aimed(node);
+             ExpectRow(m, 0, 0, 0, 1, 0);
+             ExpectRow(m, 1, 0, 1, 0, 0);
+             ExpectRow(m, 2, -1, 0, 0, 0);
+             ExpectRow(m, 3, 0, 8, 0, 1);
+         }},
         {"without the target applied the node keeps its own rotation",
          [&] {
              FbxNode* node = Place("eye", 1, 2, 3);
@@ -87,6 +111,20 @@
              ExpectRow(m, 1, 0, 0, 1, 0);
              ExpectRow(m, 2, 0, -1, 0, 0);
              ExpectRow(m, 3, 0, 5, 0, 1);
+         }},
+        {"under a turned parent the up-vector node's offset is taken in the scene's axes",
+         [&] {
+             // The up node is 6 along +X from (0, 8, 0): third axis (0, 0, 1)
+             // x (6, 0, 0) -> (0, 1, 0), second (1, 0, 0). That offset turned
+             // with the parent, or +Y, would make the second row (0, 1, 0).
+             FbxNode* node = PlaceUnderTurnedParent("eye");
+             node->SetTarget(Place("spot", 0, 8, 5));
+             node->SetTargetUp(Place("sky", 6, 8, 0));
+             const FbxAffineMatrix& m = Aimed(node);
+             ExpectRow(m, 0, 0, 0, 1, 0);
+             ExpectRow(m, 1, 1, 0, 0, 0);
+             ExpectRow(m, 2, 0, 1, 0, 0);
+             ExpectRow(m, 3, 0, 8, 0, 1);
          }},
         {"the post-target rotation follows the aim",
          [&] {
@@ -129,6 +167,30 @@
              ExpectRow(m, 2, -4, 0, 0, 0);
              ExpectRow(m, 3, 1, 2, 3, 1);
          }},
+        {"under a turned parent the post-target rotation is about the scene's axes",
+         [&] {
+             // 90 degrees about the scene's X takes (x, y, z) to (x, -z, y).
+             // About the parent's X the first row would be (1, 0, 0).
+             FbxNode* node = PlaceUnderTurnedParent("eye");
+             node->SetTarget(Place("spot", 0, 8, 5));
+             node->SetPostTargetRotation(FbxVector4(90, 0, 0, 0));
+             const FbxAffineMatrix& m = Aimed(node);
+             ExpectRow(m, 0, 0, -1, 0, 0);
+             ExpectRow(m, 1, 0, 0, 1, 0);
+             ExpectRow(m, 2, -1, 0, 0, 0);
+             ExpectRow(m, 3, 0, 8, 0, 1);
+         }},
+        {"under a turned parent the node's scaling stays on the aimed axes",
+         [&] {
+             FbxNode* node = PlaceUnderTurnedParent("eye");
+             node->LclScaling.Set(FbxDouble3{{2, 3, 4}});
+             node->SetTarget(Place("spot", 0, 8, 5));
+             const FbxAffineMatrix& m = Aimed(node);
+             ExpectRow(m, 0, 0, 0, 2, 0);
+             ExpectRow(m, 1, 0, 3, 0, 0);
+             ExpectRow(m, 2, -4, 0, 0, 0);
+             ExpectRow(m, 3, 0, 8, 0, 1);
+         }},
     });
 }
 
